A stored result can disappear, or come back with a wrong time, when the score file does not end in a line end. A crash or a full disk during Add can leave such a file, and the next accepted result is then glued onto the leftover text. A result that Add refused can also reappear after a restart, because its bytes stay in the file. We want a result appended after an unfinished line to stand on its own line, and a failed Add to return the file to its earlier length where the system allows it. Existing files must load as they do today.

Add builds one tab-separated line, opens the file in append mode, writes, flushes, syncs and closes, and keeps the result in memory only if all of that worked. The memory side is right: a failure returns false and results_ is untouched. The file side is weaker, because Add assumes that the file already ends in '\n' and does nothing about bytes that a failed attempt has left behind. Both gaps break the promise that an accepted result survives a restart and a refused one does not.

The first gap shows with a file that holds "100\t50\tcup\tann" and no line end. The constructor uses getline, which also yields a last line without '\n', so this result is loaded. If Add then stores time 200, score 70, name "cup" and player "bob", the file becomes "100\t50\tcup\tann200\t70\tcup\tbob\n". Add returns true and memory holds two results. On the next start that single line has six tabs, while ParseLine needs exactly three, so it is skipped and both results are gone. With the line ended first, the file holds two lines of three tabs each, and both load.

The second gap is a write that stops partway, for example on a full disk. Suppose only "20" of "200\t70\tcup\tbob\n" reaches the file. Add rightly returns false, but the two bytes stay. Once there is space again, a result with time 300, score 90, "cup" and "eve" produces the line "20300\t90\tcup\teve". That line has three tabs and parses, so after a restart the result carries the time 20300 without any sign of trouble. Under the new behaviour the two bytes are cut off when the first Add fails, and the later line starts cleanly with 300.

There is also a quieter form of the second gap. If fwrite and fflush succeed but fsync fails, the complete line may well be in the file although Add returns false. The score service tests that return value, so it probably treats the submission as not stored, yet the next start would load it. If the player submits again, the result would be there twice. Cutting the file back covers this case as well, because it depends only on ok being false and not on how many bytes arrived.

I need both measures, since neither replaces the other. Cutting back handles failures that the process lives to see, but a crash or power loss in the middle of a write never reaches that code. Checking the end of the file handles what a crash leaves, but it cannot tell a refused complete line from an accepted one. It also serves as the fallback when cutting back itself fails: the fragment then at least stays on its own line and cannot damage the next result.

I could repair the file once in the constructor instead, but then merely opening a store would write to its file, and a fragment left later by a failed cut would be missed. Remembering the state in a member would need a change to the class declaration. Looking at the last byte on each Add costs one small read, which should matter little beside the fsync that already happens there. I also do not discard an unfinished last line on loading. It may be a valid result from a file whose final line end was lost in an editor, and it loads today.

The order of the steps matters. I take the length after fopen, because append mode creates a missing file, so a first Add that fails returns to length 0. The length is also taken before the extra '\n' is written, so a failure removes that byte too. The cut has to come after fclose: if fflush fails, the stream may still hold buffered bytes, and fclose may try to write them again. A cut made earlier could be undone by that.

Some paths have no usable length, such as a device. There file_size reports an error, and I skip the cut and leave the return value of Add to the write itself. An empty or missing file makes the seek to the last byte fail, so no blank line is put at the start. A file that can be appended to but not read counts as complete, which keeps Add working for it as it does now. Because resize_file can also lengthen a file, I call it only when the file is longer than the remembered length.

Cutting back assumes that nobody else appends to the file at the same moment. Add already changes results_ without a lock, so its callers probably serialise it within the process, but a second process writing the same file would not be safe. The cut is also not synced separately, so a power loss right after a failed Add might still bring the bytes back. I accept that for a failure path.

Tests should write a file without a final line end, call Add, open a second store on the same path and expect both results with their exact times and scores. A variant with the fragment "20" should expect only the new result, with its own time. An Add to an empty file should produce exactly one line with no blank line before it. The failure path needs a limit on file size or a small full volume, and should check that Add returns false, that the length is unchanged and that a later Add survives reopening.

@@ -1,7 +1,9 @@
 /*
  * Keeps accepted results both in memory and in an append-only text file of tab-separated lines.
  * The constructor reads the existing lines through ParseLine and skips any that fail. Add writes
- * and syncs one line before keeping the result in memory, and Best sorts a copy.
+ * and syncs one line before keeping the result in memory, and Best sorts a copy. If the write fails,
+ * Add cuts the file back to its earlier length. If the file ends in an unfinished line, Add ends that
+ * line before it appends the new one.
  */
 #include "ScoreStore.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ResultRecord.h"
 
@@ -34,6 +37,14 @@
   return value;
 }
 
+// True when the last line lacks its line end, as a crash in the middle of a write can leave it. An
+// empty file has no last line, and a file that cannot be read is taken to be complete.
+bool LacksFinalLineEnd(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 // Needs exactly three tabs: one must follow each of the first three fields and none the fourth, so
 // "1\t2" fails at the second field.
 std::optional<StoredResult> ParseLine(std::string_view line) {
@@ -50,11 +61,42 @@
   return StoredResult{*time, *score, std::string(parts[2]), std::string(parts[3])};
 }
 
+// Cuts the file back to the given size if it can. The comparison is needed because resize_file would
+// lengthen a shorter file.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const auto current = std::filesystem::file_size(file, error);
+  if (!error && current > size) std::filesystem::resize_file(file, size, error);
+}
+
+// Appends the text and syncs it. On failure the file is cut back, so that neither a part of a line
+// nor a refused result stays in it.
+bool AppendOrRestore(const std::filesystem::path& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.string().c_str(), "ab");
+  if (!f) return false;
+  // Read after fopen, which creates a missing file. A device has no size and is not cut back.
+  std::error_code size_error;
+  const auto old_size = std::filesystem::file_size(file, size_error);
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Each call comes before the &&, so fflush, fsync and fclose are all attempted even after an
+  // earlier step failed.
+  ok = std::fflush(f) == 0 && ok;
+#if defined(__unix__) || defined(__APPLE__)
+  ok = ::fsync(::fileno(f)) == 0 && ok;
+#endif
+  ok = std::fclose(f) == 0 && ok;
+  // Only after fclose, which may still write bytes that fflush could not.
+  if (!ok && !size_error) CutBack(file, old_size);
+  return ok;
+}
+
 }  // namespace
 
 ScoreStore::ScoreStore(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_, std::ios::binary);
   std::string line;
+  // getline also yields a last line without its line end. It is kept if it parses, and Add ends it
+  // before appending, so that the next start can read it too.
   for (size_t n = 0; n < kMaxLoadedLines && std::getline(in, line); ++n) {
     if (auto result = ParseLine(line)) results_.push_back(std::move(*result));
   }
@@ -64,17 +106,9 @@
   if (!IsStorableName(result.Name) || !IsStorableName(result.PlayerName)) return false;
   std::string line = std::to_string(result.Time) + '\t' + std::to_string(result.Score) + '\t' + result.Name + '\t' +
                      result.PlayerName + '\n';
-  std::FILE* f = std::fopen(file_.string().c_str(), "ab");
-  if (!f) return false;
-  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // Each call comes before the &&, so fflush, fsync and fclose are all attempted even after an
-  // earlier step failed.
-  ok = std::fflush(f) == 0 && ok;
-#if defined(__unix__) || defined(__APPLE__)
-  ok = ::fsync(::fileno(f)) == 0 && ok;
-#endif
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) return false;
+  // Without this, an unfinished last line and the new one would be read back as a single line.
+  if (LacksFinalLineEnd(file_)) line = '\n' + line;
+  if (!AppendOrRestore(file_, line)) return false;
   results_.push_back(result);
   return true;
 }
